The fixture handler in the custom scheme tests returns the same response headers whatever URL it is asked about. A kit that asked for the headers of the wrong URL would therefore go unnoticed. Tests should be able to give a single URL headers of its own, on top of the shared ones. Three situations need checking with a Content-Type header: a URL requested with a space and registered in its encoded form, a header that belongs to a different URL, and a redirect where the old and the new URL have different types.

TestSchemeHandler answers most questions by URL: targetUrl looks its argument up in targets, and mimeTypes and bodies are maps keyed by strings as well. responseHeaders is the exception. Its parameter is unnamed and it returns the headers map as it stands, so the URL that the kit passes has no influence on the answer. Any header that a test puts there applies to every URL the handler serves.

That leaves part of the handler contract unchecked. The interface says that each operation receives the request URL in its fully percent-encoded form, and that a Content-Type entry in the headers replaces the type from mimeType. With one shared map, only the replacement itself can be observed. If the kit passed the unencoded URL, or the URL from before a redirect, to responseHeaders, the fixture would return the same map and the test would still pass.

I give the handler a second map, urlHeaders, keyed by URL, and let responseHeaders start from a copy of headers and insert the entries for the requested URL. I keep the shared map because it carries Access-Control-Allow-Origin by default, for every URL the handler serves. Turning headers itself into a map of maps would force each test to repeat that entry for its URL. Recording the URLs passed to responseHeaders would be another option, but it would only show the question. The type that arrives in the page shows that the right answer was used too.

For a handler with nothing in urlHeaders, value(url) is an empty map, the loop inserts nothing, and the result equals headers. Tests that only use the shared map therefore get what they get now. An entry with the same key replaces the shared one. QMap compares keys with case, however, so content-type in headers and Content-Type in urlHeaders would both survive the merge, and it is not clear which one the kit would pick. The new checks avoid that by setting the header in urlHeaders alone.

The first new test registers the body, the type application/x-test and a text/plain header under testscheme:///data/my%20text, while the page asks for testscheme:///data/my text. With the header keyed by URL, responseHeaders returns text/plain only when it is given the %20 form. Given the form with a plain space, it would return just the shared headers, and the page would see some other type. With the present responseHeaders that difference cannot be expressed, because both spellings produce the same map. I also check requested, so that the request for the bytes is pinned to the same encoded URL.

The second new test covers the opposite direction. The text/plain header belongs to testscheme:///data/other, and the page asks for testscheme:///data/text, whose registered type is application/x-test. The page has to see application/x-test. If the header sat in the shared map, as it must today, the same request would give text/plain. A single request is enough here, so the test does not have to deal with an earlier result left in the page.

The redirect test already gives the old and the new URL different bodies, so the bytes show which one was served. It says nothing about the type. I give testscheme:///old the type application/x-old and testscheme:///new the type application/x-new, both through their own headers, and expect application/x-new next to the bytes of the target. The contract says that nothing else is asked about a URL once it redirects, so the header of the old URL must not reach the page.

These expectations follow from the documented behaviour of the handler interface, so I expect the kit to meet them without any change of its own. I use only Content-Type as the distinguishing header because the engine drops other entries from a scheme answer, which means a page could not tell two URLs apart by them. The existing checks stay as strict as they are.

@@ -55,7 +55,15 @@
     // Without an entry this is an empty URL, which means no redirect.
     QUrl targetUrl(const QString& url) override { return targets.value(url); }
 
-    QMap<QString, QString> responseHeaders(const QString&) override { return headers; }
+    // The shared headers, with those set for this very URL on top.
+    QMap<QString, QString> responseHeaders(const QString& url) override
+    {
+        QMap<QString, QString> merged = headers;
+        const QMap<QString, QString> own = urlHeaders.value(url);
+        for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+            merged.insert(it.key(), it.value());
+        return merged;
+    }
 
     QMap<QString, QString> mimeTypes;
     QMap<QString, QByteArray> bodies;
@@ -64,6 +72,8 @@
     // if this header allows it. A test can add to the map or replace it.
     QMap<QString, QString> headers { { QStringLiteral("Access-Control-Allow-Origin"),
         QStringLiteral("*") } };
+    // Headers of single URLs, so a test can tell which URL the kit asked about.
+    QMap<QString, QMap<QString, QString>> urlHeaders;
     QStringList requested;
 };
 
@@ -187,6 +197,37 @@
 
     EXPECT_EQ(
         page.request(url).value(QStringLiteral("type")).toString(), QStringLiteral("text/plain"));
+}
+
+TEST(CustomScheme, HeadersAreAskedForByTheEncodedUrl)
+{
+    TestSchemeHandler handler;
+    const QString url = QStringLiteral("testscheme:///data/my%20text");
+    handler.bodies.insert(url, QByteArray("hi"));
+    handler.mimeTypes.insert(url, QStringLiteral("application/x-test"));
+    handler.urlHeaders[url].insert(QStringLiteral("Content-Type"), QStringLiteral("text/plain"));
+    SchemePage page(&handler);
+    ASSERT_TRUE(page.loaded);
+
+    // Asked with a plain space, while the header is registered under %20.
+    const QVariantMap result = page.request(QStringLiteral("testscheme:///data/my text"));
+    EXPECT_EQ(result.value(QStringLiteral("type")).toString(), QStringLiteral("text/plain"));
+    EXPECT_EQ(handler.requested, QStringList { url });
+}
+
+TEST(CustomScheme, ContentTypeHeaderOfAnotherUrlLeavesTheMimeType)
+{
+    TestSchemeHandler handler;
+    const QString url = QStringLiteral("testscheme:///data/text");
+    const QString other = QStringLiteral("testscheme:///data/other");
+    handler.bodies.insert(url, QByteArray("hi"));
+    handler.mimeTypes.insert(url, QStringLiteral("application/x-test"));
+    handler.urlHeaders[other].insert(QStringLiteral("Content-Type"), QStringLiteral("text/plain"));
+    SchemePage page(&handler);
+    ASSERT_TRUE(page.loaded);
+
+    EXPECT_EQ(page.request(url).value(QStringLiteral("type")).toString(),
+        QStringLiteral("application/x-test"));
 }
 
 namespace {
@@ -266,12 +307,19 @@
     handler.bodies.insert(to, QByteArray("new"));
     // The old URL has a body of its own, so the bytes show whether the redirect was followed.
     handler.bodies.insert(from, QByteArray("old"));
+    // Likewise the type shows whose headers were used.
+    handler.urlHeaders[from].insert(
+        QStringLiteral("Content-Type"), QStringLiteral("application/x-old"));
+    handler.urlHeaders[to].insert(
+        QStringLiteral("Content-Type"), QStringLiteral("application/x-new"));
     SchemePage page(&handler);
     ASSERT_TRUE(page.loaded);
 
     const QVariantMap result = page.request(from);
     EXPECT_EQ(result.value(QStringLiteral("url")).toString(), to);
     EXPECT_EQ(result.value(QStringLiteral("bytes")).toList(), byteList("new"));
+    EXPECT_EQ(
+        result.value(QStringLiteral("type")).toString(), QStringLiteral("application/x-new"));
     // Only the target is listed, so the handler was not asked for the data of the old URL.
     EXPECT_EQ(handler.requested, QStringList { to });
 }
